The actions picker does avoidable work on its two interactive paths. Each cell note request sets up its error-handling steps from scratch, even when the pointer is outside the data rows and no note results, and the action text is looked up by field name. When an action is chosen and no planning window is loaded, that window is opened and then immediately hidden and shown again, which repeats its on-show work. Make hovering and choosing cheaper. Note text and style, silent handling of note failures, the copied text and the window left in front must stay as they are.

Two paths in this picker run while the user is interacting with it: the handler for `cellTipRequested`, which runs whenever the grid wants a note for the cell under the pointer, and `elegir`, which runs when an action is chosen. Both do more work than their result requires. The hover costs are small but recur constantly, while the cost in `elegir` is larger but occurs only in one case.

The note handler passes a braced list holding one lambda to `EjecutarSinAviso`, whose parameter is a `const std::vector<Paso>&`, where `Paso` is a `std::function<void()>`. Every request therefore builds a `std::function`, copies it into a new vector and destroys both afterwards. The lambda captures several locals by reference, so it probably exceeds the small buffer of `std::function`, which would mean heap allocations for the callable as well as for the vector.

The test that rejects irrelevant requests sits inside that lambda. `Grid` documents that `fila` is -1 outside the data rows, so a pointer resting there still pays for the vector and the function, only for the body to return at its first statement. That is the clearest waste here, because no note comes out of it.

For a real row, the handler calls `fieldValue(fila, "Actuacion")`. That overload takes a `const QString&`, so the literal becomes a temporary string on each call, and the name then has to be resolved to a field. `DataSource` also offers `cellValue(fila, columna)`, which returns the stored value of a cell by position. The grid has a single column bound to `Actuacion`, so position 0 identifies the same value without a name.

In `elegir`, the expensive case is the one where the registry has no planning window. `abrirNueva` creates the window and shows it. At the end of the function, `mostrarCargada` is called for any window that was obtained, and its contract is to hide the window, show it again and give it the focus. A window that has just been opened therefore goes through two shows in a row. `ActuacionPreventiva` does work in its `showEvent`, where it saves the new valuations of risks whose action is done, so the second show repeats more than layout and painting.

For the notes, I want one object that is created with the grid and holds its list of steps for its whole life. The header declares no member for it, and other files include that header, so a small `QObject` in the anonymous namespace, parented to the picker, is the right fit. `NotasCatalogo` stores the catalogue pointer and a vector whose one step calls `escribir`. On each request, `rellenar` checks the division, column and row first, then records the row and the `CellTip` pointer and hands the existing vector to `EjecutarSinAviso`.

I considered replacing `EjecutarSinAviso` with a local `try` block, which would also avoid the vector. I reject that because the shared executor decides what happens for each kind of error, and a local copy of that policy could drift from it. Reusing the steps removes the setup cost and leaves the policy where it is. I also considered storing the finished note texts or the note style. The catalogue text can be edited in the grid and the style depends on the selected-text colour, so either store would need invalidation to save very little.

Take a request with division 0, column 0 and row -1. Today it builds the step and the vector, enters the executor and returns with the tip untouched. With the check in `rellenar`, it returns after the comparisons, and the tip is equally untouched. Now take row 3 with the stored text "Revisar los extintores". Today the text becomes "Actuación: Revisar los extintores", and it becomes exactly that in the new version, but from a vector that already exists and a read by column. A null value still gives "Actuación: " with nothing after it, because the value still goes through `NuloATexto`.

The order inside the step matters as well. `Kit::estiloNota` runs first, then `wordWrap` is set, and the text is assigned last. If reading the value throws, the note is left styled but without text, and `Grid` shows nothing for an empty text. I keep that order, so a failed read remains silent in the same way. The object holds the row and the tip pointer only for the current request, and `rellenar` clears the pointer once the executor returns.

For `elegir`, I remember whether the planning window was already loaded. If it was, the sequence stays as it is: `ponerAccion`, hide the picker, then `mostrarCargada`. If it was not, I call `mostrarCargada` in place of `abrirNueva`, since it is documented to load the window when needed, and I skip the final call. Hiding a window that has not yet been shown has no effect, so the new window should be shown once. The alternative of keeping `abrirNueva` and dropping the later call is less attractive, because only `mostrarCargada` promises the focus.

`abrirNueva` is documented to return null when no factory is registered, whereas `mostrarCargada` says nothing about that case. I therefore ask `hayFabrica` before calling it, so a missing factory still yields a null window, the text is dropped and the picker still hides. With no registry at all, neither branch calls anything on it. In the branch that opens the window, the picker is still hidden after the planning window has come up, just as it is now, so a load that throws still leaves the picker on screen.

I deliberately leave the hide and show for a window that was already loaded. Activating its frame directly would be cheaper, but the planning window relies on being shown again to save pending valuations, and skipping that would change when they are stored. For a window opened a moment earlier, that work has already been done by its first show, so nothing is lost there.

The column position now carries meaning in two readers, so I give it the name `ColumnaAccion` and let a single helper, `TextoAccion`, serve both the note and `elegir`. The comment at `setColumns` has to say that the action column must stay at that position, because a column placed before it would otherwise silently change what is copied. The opening comment also needs to describe the planning window being shown once when it is opened here.

Tests should emit `cellTipRequested` for a data row, for a row with a null action and for row -1, and compare the resulting `CellTip`, including two consecutive requests with different rows so that no state carries over. For `elegir`, a registered planning window that counts its show events should see exactly one when none was loaded beforehand, and the action text should reach it. The same test should check that the planning frame is the active one after the picker hides, since that path no longer has a final call to reassert the focus.

@@ -4,7 +4,9 @@
  * loaded once, in the constructor. After that, elegir and cancelar only hide its MDI frame or the
  * widget itself. The SoloOcultar filter, installed on the first show, turns a close of the frame
  * into a hide as well. elegir finds or opens the ActuacionPreventiva window through the registry,
- * calls ponerAccion on it, hides this picker and brings the planning window forward.
+ * calls ponerAccion on it and hides this picker. A planning window that was already loaded is then
+ * brought forward; one that elegir has to open is shown only once. The cell notes are written by a
+ * NotasCatalogo object, made once together with the grid and reused for every request.
  */
 #include "planning/AccionPreventiva.h"
 
@@ -27,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 using namespace TiposAviso;
 
@@ -50,6 +54,55 @@
         return QObject::eventFilter(objeto, evento);
     }
 };
+
+// Position of the action text in the grid. The catalogue is read by this position, which spares
+// resolving the field name on every read.
+constexpr int ColumnaAccion = 0;
+
+// Texto guardado de la acción de una fila; vacío si es nulo.
+QString TextoAccion(const DataSource& catalogo, int fila)
+{
+    return NuloATexto(catalogo.cellValue(fila, ColumnaAccion)).toString();
+}
+
+// Writes the notes of the catalogue grid. A note is requested each time the pointer rests on the
+// grid, so the list of steps for EjecutarSinAviso is built once, here, and not on every request.
+class NotasCatalogo : public QObject
+{
+public:
+    NotasCatalogo(const DataSource* catalogo, QObject* parent)
+        : QObject(parent), catalogo_(catalogo), pasos_{[this] { escribir(); }}
+    {
+    }
+
+    // Notes are made only for the action column and for real rows and divisions. Any other request
+    // is dropped before anything is prepared, and the note stays as it came.
+    void rellenar(int division, int columna, int fila, CellTip* nota)
+    {
+        if (columna != ColumnaAccion || division < 0 || fila < 0)
+            return;
+        fila_ = fila;
+        nota_ = nota;
+        // Un fallo al hacer la nota no se avisa: se sigue con lo siguiente.
+        EjecutarSinAviso(pasos_);
+        nota_ = nullptr;
+    }
+
+private:
+    // The text goes last: if reading it fails, the note is left without text and is not shown.
+    void escribir()
+    {
+        Kit::estiloNota(nota_);
+        nota_->wordWrap = true;
+        nota_->text = QStringLiteral("Actuación: ") + TextoAccion(*catalogo_, fila_);
+    }
+
+    const DataSource* catalogo_;
+    const std::vector<Paso> pasos_;
+    // The request being served; they hold nothing useful between requests.
+    int fila_ = -1;
+    CellTip* nota_ = nullptr;
+};
 } // namespace
 
 AccionPreventiva::AccionPreventiva(Sesion& sesion, QWidget* parent) : QWidget(parent), sesion_(sesion)
@@ -70,7 +123,8 @@
     origenCatalogo_->setObjectName("RActuaciónPreventivaRegistro");
     cuadriculaCatalogo_ =
         Kit::cuadricula("GActuaciónPreventivaRegistro", "Catálogo de acciones preventivas", origenCatalogo_);
-    // Only the Actuacion field is shown, in a single column.
+    // Only the Actuacion field is shown, in a single column. It has to stay at ColumnaAccion: the
+    // notes and elegir read the text by that position.
     cuadriculaCatalogo_->setColumns({GridColumn::text("Accion Preventiva", "Actuacion")});
     // El doble clic elige la acción; el texto se corrige pulsando en la fila ya elegida, con F2 o escribiendo.
     cuadriculaCatalogo_->tableView()->setEditTriggers(
@@ -95,20 +149,12 @@
     connect(botonCancelar_, &QPushButton::clicked, this, Ranura([this] { cancelar(); }, this));
     connect(cuadriculaCatalogo_, &Grid::rowDoubleClicked, this, Ranura([this] { elegir(); }, this));
 
-    // Notes are made only for column 0 and for real rows and divisions. The text comes from the
-    // row under the pointer, which, with setTipMovesCurrentRow(false), need not be the current
-    // row.
-    connect(cuadriculaCatalogo_, &Grid::cellTipRequested, this,
-            [this](int division, int columna, int fila, CellTip* tip) {
-                // Un fallo al hacer la nota no se avisa: se sigue con lo siguiente.
-                EjecutarSinAviso({[&] {
-                    if (columna != 0 || division < 0 || fila < 0)
-                        return;
-                    Kit::estiloNota(tip);
-                    tip->wordWrap = true;
-                    // La nota es de la fila bajo el puntero.
-                    tip->text = "Actuación: " + NuloATexto(origenCatalogo_->fieldValue(fila, "Actuacion")).toString();
-                }});
+    // La nota es de la fila bajo el puntero, which, with setTipMovesCurrentRow(false), need not be
+    // the current row.
+    auto* notas = new NotasCatalogo(origenCatalogo_, this);
+    connect(cuadriculaCatalogo_, &Grid::cellTipRequested, notas,
+            [notas](int division, int columna, int fila, CellTip* tip) {
+                notas->rellenar(division, columna, fila, tip);
             });
 }
 
@@ -160,21 +206,25 @@
                             "Acciones", Icono::Exclamacion, Botones::Aceptar, Respuesta::Aceptar);
         return;
     }
-    const QString texto = NuloATexto(ds->fieldValue(fila, "Actuacion")).toString();
+    const QString texto = TextoAccion(*ds, fila);
 
     RegistroVentanas* r = RegistroVentanas::actual();
-    // An already loaded planning window is reused. A new one is opened only when the registry has
-    // none, and with no registry nothing receives the text.
+    // An already loaded planning window is reused. When the registry has none, mostrarCargada
+    // loads it, shows it and gives it the focus in one go, so it does not have to be shown again
+    // at the end: each show of that window makes it do its work again. With no registry, or with
+    // no factory for the window, nothing receives the text.
     QWidget* ventana = r ? r->ventana(Ventana::ActuacionPreventiva) : nullptr;
-    if (!ventana && r)
-        ventana = r->abrirNueva(Ventana::ActuacionPreventiva);
+    const bool yaCargada = ventana != nullptr;
+    if (!yaCargada && r && RegistroVentanas::hayFabrica(Ventana::ActuacionPreventiva))
+        ventana = r->mostrarCargada(Ventana::ActuacionPreventiva);
     // If the window is not an ActuacionPreventiva, the cast gives null and the text is dropped,
     // but the picker still hides.
     if (auto* plan = qobject_cast<ActuacionPreventiva*>(ventana))
         plan->ponerAccion(texto);
     ocultarme();
-    // Se vuelve a la planificación, que es donde se sigue con la línea.
-    if (ventana && r)
+    // Se vuelve a la planificación, que es donde se sigue con la línea. Si se acaba de abrir, ya
+    // está delante.
+    if (yaCargada)
         r->mostrarCargada(Ventana::ActuacionPreventiva);
 }
 
